The window analysis and the held-note report promise to read 24- and 32-bit integer PCM and 32- and 64-bit float sound, on the same scale as 16-bit samples. The AnalyzeWindow and held-note tests, however, only ever measure 8- or 16-bit PCM. A wrong byte order, scale or frame size in a wider format could therefore change the frequency, level, harmonics or notes without any of them failing. Cover the wider formats there: the same sound must give the same results, finer sample detail must count, and silence, windows past the end and unsupported float widths must be handled too.

The contract I want to pin down is already written in the headers. AnalyzeWindow accepts 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit floats, and SampleValue puts every coding wider than 8 bits on the 16-bit scale. A 24-bit integer counts as x / 256, a 32-bit integer as x / 65536, and a float as x * 32768. The window tests that I am about to extend build their bytes with Put16 and pass MakePcmFormat(1, 16) or MakePcmFormat(2, 16), so that scale is not exercised from raw bytes to a WindowResult.

This matters because several things change together when the format changes. The sample decoding is one, the frame stride is another, and the byte offset of a later window is a third. If the 24-bit path shifted by the wrong amount, the level would be off by a factor of a power of two. If the stride were wrong, the frequency would move. Neither mistake would upset a test that only feeds 16-bit sound.

The strongest check available is equality, not a tolerance. A 16-bit value has an exact representation in all four wider codings, and SampleValue gives that same value back exactly in long double. The weighting is documented to give the same bits on each of its code paths, and RefinePitch to give the same bits for the same inputs. So frequency, level, harmonic levels, hz and pitch should come out identical, and I can compare them with EXPECT_EQ without choosing any margins.

Take the sample 10000 as an example. Put16 stores it as the bytes 0x10 0x27. In 24-bit PCM it becomes 0x00 0x10 0x27, in 32-bit PCM 0x00 0x00 0x10 0x27, and as a float it is 0.30517578125. Reading any of these gives 10000 again. The 440 Hz sine of that amplitude has to report frequency 440, level 2324 and a first harmonic level of 100 today in 16 bits. With the new checks it has to report the same in each of the four wider codings.

One way to do this would be to write each expected number again for each format. That repeats constants and says less than equality does, because it would not compare hz and pitch to the last bit. I prefer to keep the existing 16-bit expectations as the anchor and to convert the very same buffer. Recoded does the conversion, and ExpectSameInWiderCodings runs the converted window with the settings of the Analyzer that produced the reference result. Copying those settings matters for the harmonics test, which changes frequencySpan and freqPosition before its last run.

I leave 8-bit sound out of the comparison. It is read as byte - 128 on its own scale, and its test uses its own peak threshold, so equality with a 16-bit window is not promised for it. The list of codings therefore holds only the four that share the 16-bit scale.

Offsets deserve their own check, because AnalyzeWindow takes them in bytes. The first test analyses a second window at 2 * 1000 bytes, which is frame 1000 in 16-bit mono. The same window starts at byte 3000 in 24-bit mono and at byte 8000 in 64-bit float mono. The helper therefore takes a frame index and multiplies it by nBlockAlign, so each format is asked about the same stretch of sound.

The end of the data follows the same reasoning. The buffer holds 4096 frames and a window holds 2048, so frame 2048 is the last start that fits and frame 2049 is one too many. The existing test only checks the refusal, in 16 bits. For the wider formats I check both sides of the limit, because a size computed with the wrong sample width could fail in either direction. I also check that the refused window leaves detected false, as it does for 16-bit sound.

The stereo case needs little more than a call with two channels. The detection searches the second channel, and the test expects 260 from the tone placed there, while the first channel holds 440 Hz. A stride or channel offset that ignored the wider sample would mix the channels or pick the wrong one. Comparing the whole result catches that, including the refined pitch, which is read from the searched channel as well.

Equality with 16-bit sound has one blind spot. A reader that dropped everything below the top 16 bits of a wider sample would still pass, since those lower bits are all zero after Recoded. I close this with a sine generated at 256 times the amplitude and stored as a 24-bit integer value. Each of the four codings holds such a value exactly, because the significand of a 32-bit float has 24 bits. PutWide writes it, and Recoded uses the same function with the 16-bit value times 256.

For the 440 Hz sine of amplitude 10000, the second sample is about 626.48. Sixteen bits store 626, whereas the wider codings keep the fraction to within 1/256. The detected hz must then differ slightly from that of the rounded sine, though by less than 0.1 Hz, and all four codings must agree with one another exactly. The inequality catches a lost fraction, and the agreement between the codings catches one that is read on different scales.

Silence and refused formats complete the window side. Zero bytes are zero in all four codings, so silence must detect nothing in any of them, and the reference Analyzer there has run only once, so no earlier result can leak into the comparison. On the refusal side only the 40-bit PCM width is tried at present. SampleCoding calls a float readable only at 32 or 64 bits, so I add 8-, 16- and 24-bit float formats, each over a buffer large enough that missing data cannot be the reason for the refusal.

The held-note report is worth its own comparison, because it works out many window positions from the format. For each take I recode the bytes, build a second report and compare the number of contour points and each pitch exactly. For the notes I compare the CSV text that AppendHeldNotesCsv produces. That text covers start, end, name, cents, spread, rate and depth at the precision a reader gets, and it does not tie the test to how a time in seconds is rounded internally. The 16-bit report has already been checked against the expected notes at that point, so agreement carries those expectations over.

The helpers stay local to this test file and are static, so they cannot clash at link time with helpers of other tests. A failure should say which format broke, so CodingName goes into a SCOPED_TRACE or into the failure message. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails, the decoding or the format arithmetic for that coding is the first place to look.

@@ -20,6 +20,69 @@
 using namespace sonabi;
 using namespace windowtest;
 
+// The codings wider than 16 bits that the analysis reads, all on the 16-bit scale.
+constexpr SampleCoding kWiderCodings[] = {SampleCoding(24), SampleCoding(32),
+                                          SampleCoding(32, true), SampleCoding(64, true)};
+
+static std::string CodingName(SampleCoding coding) {
+    return std::to_string(coding.bits) + (coding.floating ? "-bit float" : "-bit PCM");
+}
+
+static WAVEFORMATEX FormatIn(SampleCoding coding, int channels) {
+    return coding.floating ? MakeFloatFormat(channels, coding.bits)
+                           : MakePcmFormat(channels, coding.bits);
+}
+
+// Appends the signed 24-bit integer x, which counts as x / 256 on the 16-bit scale, as a sample
+// of one of the wider codings; each of them holds it exactly.
+static void PutWide(std::vector<uint8_t>& bytes, SampleCoding coding, int x) {
+    if (coding.floating) {
+        const double d = x / 8388608.0;  // 2^23
+        const float f = static_cast<float>(d);
+        uint8_t stored[8] = {};
+        if (coding.bits == 32)
+            std::memcpy(stored, &f, 4);
+        else
+            std::memcpy(stored, &d, 8);
+        bytes.insert(bytes.end(), stored, stored + coding.Bytes());
+        return;
+    }
+    if (coding.bits == 32) bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(x & 0xFF));
+    Put16(bytes, x >> 8);
+}
+
+// The 16-bit samples of `bytes` in a wider coding, each reading as the same value.
+static std::vector<uint8_t> Recoded(const std::vector<uint8_t>& bytes, SampleCoding coding) {
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        PutWide(wide, coding, static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) * 256);
+    return wide;
+}
+
+static void ExpectSameResult(const WindowResult& got, const WindowResult& want) {
+    EXPECT_EQ(got.detected, want.detected);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.level, want.level);
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(got.harmonicLevels[k], want.harmonicLevels[k]) << k;
+    EXPECT_EQ(got.hz, want.hz);
+    EXPECT_EQ(got.pitch, want.pitch);
+}
+
+// The window at `frame` of the 16-bit sound `bytes`, which `a` has just analysed, gives the same
+// result to the last bit when the sound is stored in any of the wider codings.
+static void ExpectSameInWiderCodings(const std::vector<uint8_t>& bytes, int channels,
+                                     const Analyzer& a, uint64_t frame = 0) {
+    for (const SampleCoding coding : kWiderCodings) {
+        SCOPED_TRACE(CodingName(coding));
+        const WAVEFORMATEX format = FormatIn(coding, channels);
+        Analyzer wide;
+        wide.settings = a.settings;
+        ASSERT_TRUE(wide.Run(Recoded(bytes, coding), format, frame * format.nBlockAlign));
+        ExpectSameResult(wide.result, a.result);
+    }
+}
+
 TEST(AnalyzeWindow, Sine440GivesFrequencyLevelAndOneHarmonic) {
     std::vector<uint8_t> bytes;
     for (int t = 0; t < 4096; ++t) Put16(bytes, Sine(10000, 440, t));
@@ -31,11 +94,24 @@
     EXPECT_EQ(a.result.harmonicLevels[1], 100);
     for (int k = 2; k <= 20; ++k) EXPECT_EQ(a.result.harmonicLevels[k], 0);
 
+    ExpectSameInWiderCodings(bytes, 1, a);
+
     // A later window of the same tone, and one that does not fit.
     ASSERT_TRUE(a.Run(bytes, MakePcmFormat(1, 16), 2 * 1000));
     EXPECT_EQ(a.result.frequency, 440);
+    ExpectSameInWiderCodings(bytes, 1, a, 1000);
     EXPECT_FALSE(a.Run(bytes, MakePcmFormat(1, 16), 2 * 2049));
     EXPECT_FALSE(a.result.detected);
+
+    // The last window that fits and the first that does not, in frames of the wider codings.
+    for (const SampleCoding coding : kWiderCodings) {
+        const WAVEFORMATEX format = FormatIn(coding, 1);
+        const std::vector<uint8_t> wide = Recoded(bytes, coding);
+        Analyzer b;
+        EXPECT_TRUE(b.Run(wide, format, 2048 * format.nBlockAlign)) << CodingName(coding);
+        EXPECT_FALSE(b.Run(wide, format, 2049 * format.nBlockAlign)) << CodingName(coding);
+        EXPECT_FALSE(b.result.detected) << CodingName(coding);
+    }
 }
 
 TEST(AnalyzeWindow, StereoSearchesTheSecondChannel) {
@@ -47,6 +123,7 @@
     Analyzer a;
     ASSERT_TRUE(a.Run(bytes, MakePcmFormat(2, 16)));
     EXPECT_EQ(a.result.frequency, 260);
+    ExpectSameInWiderCodings(bytes, 2, a);
 }
 
 TEST(AnalyzeWindow, EightBitSineWithItsThreshold) {
@@ -65,8 +142,12 @@
     ASSERT_TRUE(a.Run(std::vector<uint8_t>(4096, 0), MakePcmFormat(1, 16)));
     EXPECT_FALSE(a.result.detected);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(a.result.harmonicLevels[k], 0);
+    ExpectSameInWiderCodings(std::vector<uint8_t>(4096, 0), 1, a);
 
     EXPECT_FALSE(a.Run(std::vector<uint8_t>(5 * 2048, 0), MakePcmFormat(1, 40)));
+    // Floats are read at 32 and 64 bits only.
+    for (const int bits : {8, 16, 24})
+        EXPECT_FALSE(a.Run(std::vector<uint8_t>(8 * 2048, 0), MakeFloatFormat(1, bits))) << bits;
     WAVEFORMATEX badAlign = MakePcmFormat(2, 16);
     badAlign.nBlockAlign = 2;
     EXPECT_FALSE(a.Run(std::vector<uint8_t>(8192, 0), badAlign));
@@ -92,6 +173,7 @@
     ASSERT_TRUE(a.Run(bytes, MakePcmFormat(1, 16)));
     for (int k = 1; k <= 5; ++k) EXPECT_GT(a.result.harmonicLevels[k], 0) << k;
     for (int k = 6; k <= 20; ++k) EXPECT_EQ(a.result.harmonicLevels[k], 0) << k;
+    ExpectSameInWiderCodings(bytes, 1, a);
 }
 
 TEST(AnalyzeWindow, HzIsTheUnroundedFrequency) {
@@ -104,9 +186,33 @@
     EXPECT_NEAR(a.result.hz, 260.29, 0.01);  // the detection's interpolation, as the window's
     EXPECT_EQ(a.result.hz,
               static_cast<double>(44100.0L * a.ws->detection.FundamentalPosition / 2047));
+    ExpectSameInWiderCodings(bytes, 1, a);
     // Nothing detected: no hz either.
     ASSERT_TRUE(a.Run(std::vector<uint8_t>(4096, 0), MakePcmFormat(1, 16)));
     EXPECT_EQ(a.result.hz, 0.0);
+}
+
+// What a wider sample holds below the 16-bit scale counts, and counts the same in every coding:
+// a sine kept to 1/256 of a 16-bit step reads a little off the one rounded to 16 bits.
+TEST(AnalyzeWindow, WiderSamplesKeepTheirFractions) {
+    std::vector<uint8_t> rounded;
+    for (int t = 0; t < 2048; ++t) Put16(rounded, Sine(10000, 440, t));
+    Analyzer a;
+    ASSERT_TRUE(a.Run(rounded, MakePcmFormat(1, 16)));
+    ASSERT_TRUE(a.result.detected);
+    WindowResult first;
+    for (const SampleCoding coding : kWiderCodings) {
+        SCOPED_TRACE(CodingName(coding));
+        std::vector<uint8_t> bytes;
+        for (int t = 0; t < 2048; ++t) PutWide(bytes, coding, Sine(10000 * 256.0, 440, t));
+        Analyzer wide;
+        ASSERT_TRUE(wide.Run(bytes, FormatIn(coding, 1)));
+        ASSERT_TRUE(wide.result.detected);
+        EXPECT_NE(wide.result.hz, a.result.hz);
+        EXPECT_NEAR(wide.result.hz, a.result.hz, 0.1);
+        if (!first.detected) first = wide.result;
+        ExpectSameResult(wide.result, first);
+    }
 }
 
 // The refined pitch on sines and band-limited sawtooths, C2 to A6 every third semitone, in tune
@@ -341,6 +447,21 @@
             for (size_t i = n.first + 4; i + 4 <= n.last; ++i)
                 ASSERT_NEAR(cents[i], c.notes[k].cents, 1.0) << c.take << " at " << i;
         }
+        // The take stored in a wider coding gives the same contour and the same table.
+        std::string table;
+        AppendHeldNotesCsv(table, "", report.notes);
+        for (const SampleCoding coding : kWiderCodings) {
+            SCOPED_TRACE(CodingName(coding));
+            const std::vector<uint8_t> wide = Recoded(bytes, coding);
+            const TakeReport same = MakeTakeReport(wide.data(), wide.size(), FormatIn(coding, 1),
+                                                   settings, nullptr, 0);
+            ASSERT_EQ(same.contour.size(), report.contour.size()) << c.take;
+            for (size_t i = 0; i < same.contour.size(); ++i)
+                ASSERT_EQ(same.contour[i].pitch, report.contour[i].pitch) << c.take << " at " << i;
+            std::string sameTable;
+            AppendHeldNotesCsv(sameTable, "", same.notes);
+            EXPECT_EQ(sameTable, table) << c.take;
+        }
     }
 }
 
